The option parser's fuzz target should also hold `quoteTyped` to its contract. Today it judges a refusal only by length and by `printableUtf8`, so a quoted argument that is cut in the wrong place or contains a bare single quote goes unnoticed. `printableUtf8` is also too lenient: it accepts overlong sequences, surrogates, code points above U+10FFFF and the control characters U+0080 to U+009F. Please have every fuzzed argument quoted and the quoting, escaping and 40-character cut checked, and make the UTF-8 check strict, so that an unreadable or misleading message is caught.

The target splits its input into arguments, hands them to `sim::parseOptions`, and requires a refusal to be under 512 bytes and to pass `printableUtf8`. Those checks say that the message is short and roughly printable. They say nothing about whether the typed text inside it is shown correctly, which is what a user needs in order to see which argument was refused.

The program states that contract for `quoteTyped`. The text stands in single quotes and is cut to its first 40 characters, with "..." after the closing quote when it is cut. Control characters, invisible format characters, quotes, backslashes and bytes that are not UTF-8 are written as escapes. Since this is a promise about arbitrary bytes, a fuzzer is a good way to test it, and the arguments are already at hand.

I could look for the quoted text inside `result.error`, but then the check would have to know how each message is worded and which argument it quotes. It would also skip every argument that the parser accepts or never reaches. Calling `quoteTyped` directly on each argument before parsing avoids both problems, and a failure then points at the quoting rather than at the parser. The cost is one extra linear pass over each argument.

The second weakness is in `printableUtf8` itself. Its comment promises well-formed UTF-8 without control characters, but the loop only tests that each continuation byte has the form 10xxxxxx. It never assembles the code point, so it cannot notice a value that the encoding forbids. If I reused it unchanged for the quoted text, an invalid sequence copied through raw could pass, although the contract wants its bytes escaped.

Take the bytes 0xC0 0x80. At present 0xC0 gives a `length` of 2, 0x80 passes the continuation test, and the function returns true. With the code point assembled, the value is 0, which is below the smallest two-byte value 0x80, so the function returns false. The bytes 0xC2 0x9B behave similarly: they pass today, but they encode U+009B, a control character, and the new range test refuses them. Surrogates such as 0xED 0xA0 0x80 and values above 0x10FFFF are refused too. Ordinary accented letters and symbols still pass, because their values lie outside the refused ranges.

For the quoting I want a strict check where the contract determines the whole answer and a structural one elsewhere. If an argument is printable ASCII without quotes or backslashes, there is nothing to escape, so the expected text can be built exactly. For 41 letters `a`, the result has to be a quote, 40 letters, a quote and "...". For 40 letters it has to end at the closing quote. An empty argument has to give two quotes and nothing between them. Today a result that is wrong in any of these cases passes unnoticed as long as the message stays short and printable.

For other text I do not know which spelling the escapes use, and the contract does not say, so the check must not depend on it. I only rely on an escape starting with a backslash. The scan skips the character after each backslash and refuses a single quote that it meets on its own. That accepts a quote written as `\'` as well as one written with a hexadecimal escape. If `it's` came back as `'it's'`, the scan would stop at the middle quote and abort. An escape whose backslash is the last character before the closing quote also fails, because it would swallow that quote.

The cut can be bounded for any text as well. A character takes at least one byte, so an argument of 40 bytes or fewer must not be cut. A UTF-8 character takes at most four bytes, so an argument of more than 160 bytes must be cut. Between those two sizes the answer depends on how many characters the bytes form, and I leave that range open for text that is not plain, rather than copying the character counting into the test. A trailing "..." is unambiguous, because an uncut result ends with a quote.

I leave two things out on purpose. I set no byte limit on the quoted text alone, because the contract gives no length for an escape; the 512-byte limit on the refusal stays in place. I also do not test for invisible format characters, because the contract does not list which ones count, and a list of my own could disagree with it.

The stricter `printableUtf8` also applies to `result.error`, where the existing call stays as it is. The parser's own wording is probably plain text, so only the echoed arguments should feel the difference. The inputs worth keeping as seeds are an empty argument, 40 and 41 plain letters, a lone quote, a trailing backslash, 0xC0 0x80 and 0xC2 0x9B. The opening comment should mention the quoting as well, so that it still describes everything the target checks.

@@ -1,7 +1,9 @@
 // tarnix-sim's option parser over arbitrary command lines (the input split
 // into arguments at NUL bytes). It must never crash; a refusal is one short
 // printable UTF-8 line, and an accepted line sets every value to a position
-// of the control that sets it on the screen.
+// of the control that sets it on the screen. Each argument is also quoted as
+// an error message would show it, and the quoted text must keep to the rules
+// that quoteTyped states.
 
 #include "Options.h"
 
@@ -35,7 +37,8 @@
     return rule.toValue(rule.toPosition(value)) == value;
 }
 
-// Well-formed UTF-8 without control characters.
+// Well-formed UTF-8 without control characters: no overlong sequence, no surrogate, nothing above
+// U+10FFFF, and neither the C0 nor the C1 controls.
 bool printableUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -54,14 +57,68 @@
         if (length == 0 || i + length > text.size()) {
             return false;
         }
+        // The leading byte holds the top 7, 5, 4 or 3 bits; each continuation byte adds 6.
+        std::uint32_t code = length == 1 ? b : b & (0xFFu >> (length + 1));
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
                 return false;
             }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // The smallest code point that needs a sequence of each length; a lower one is overlong.
+        constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < smallest[length] || code > 0x10FFFF) {
+            return false;
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool c1Control = code >= 0x80 && code <= 0x9F;
+        if (surrogate || c1Control) {
+            return false;
         }
         i += length;
     }
     return true;
+}
+
+// The characters of a typed text that quoteTyped shows before it cuts.
+constexpr std::size_t QuotedCharacters = 40;
+
+// Printable ASCII without quotes or backslashes: text in which quoteTyped has nothing to escape.
+bool plainAscii(std::string_view text) {
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7E || c == '\'' || c == '"' || c == '\\') {
+            return false;
+        }
+    }
+    return true;
+}
+
+void checkQuoted(std::string_view typed) {
+    const std::string quoted = sim::quoteTyped(typed);
+    require(printableUtf8(quoted));
+    if (plainAscii(typed)) {
+        const std::string shown(typed.substr(0, QuotedCharacters));
+        require(quoted == "'" + shown + (typed.size() > QuotedCharacters ? "'..." : "'"));
+    }
+    std::string_view body = quoted;
+    const bool cut = body.size() >= 3 && body.substr(body.size() - 3) == "...";
+    // A character takes one to four bytes, which bounds the sizes that may and that must be cut.
+    require(cut ? typed.size() > QuotedCharacters : typed.size() <= 4 * QuotedCharacters);
+    if (cut) {
+        body.remove_suffix(3);
+    }
+    require(body.size() >= 2 && body.front() == '\'' && body.back() == '\'');
+    body = body.substr(1, body.size() - 2);
+    // Between the quotes a backslash takes the next character with it; no quote stands bare.
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\\') {
+            ++i;
+            require(i < body.size());
+        } else {
+            require(body[i] != '\'');
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +133,10 @@
         } else {
             args.back() += static_cast<char>(data[i]);
         }
+    }
+    // Every argument is quoted, whether or not the parser would refuse it.
+    for (const std::string& arg : args) {
+        checkQuoted(arg);
     }
     const sim::ParseResult result = sim::parseOptions(args);
     if (!result.error.empty()) {
